Find and replace goes wrong when the text entered in the dialogs holds no-break spaces or line ends other than '\n'. A prompted replace whose replacement contains a no-break space stops silently after the first replacement. A replacement with "\r\n" puts later replacements at wrong positions, which can destroy text. A pattern with "\r\n" or a no-break space finds nothing, even where the document has such a place. Such input should work: the run goes on to the end, replacements land on their matches, and these patterns find what they name. A plain space in a pattern should still match no-break spaces.

A run searches its own plain-text copy of the document, and this class maps the positions it reports back onto the document. That works only while both texts have the same length and while the check in isOutOfDate() can recognise them as equal. Text typed or pasted into the dialogs can break both conditions, because the pattern and the replacement go to ZuFind and ZuReplace exactly as entered.

The first failure comes from the no-break space. QTextEdit::toPlainText() returns U+00A0 as an ordinary space, and textOf() presumably builds on it. The copy that the run reports after a replacement still holds the real U+00A0. isOutOfDate() compares the two strings directly, so it takes the run's own replacement for a change made by the user.

Take the document "x y z", a replacement of one no-break space for each space, and prompting switched on. After the first replacement, scope.copy is "x\u00a0y z" while textOf(scope) gives "x y z". The present comparison returns true, and the run ends although the second space is still waiting. Nothing in that comparison distinguishes this case from a real change to the document.

The second failure is about length. QTextCursor::insertText() turns "\r\n" into a single block, which takes one position in the document, whereas the run's text counts two characters. applyReplacement() adds replacedLength - matchedLength to the scope length and so trusts the run's count. After each such replacement, the later positions are too high by one more.

Without prompting this damages text. With "a;b;c;d" and ";" replaced by "\r\n", the first replacement leaves "a\nb;c;d" in the document, but the run holds "a\r\nb;c;d" and reports the next match at index 4. In the document, position 4 is the letter c, so c is overwritten and the semicolon before it survives. With the line end reduced to '\n', the second match is reported at index 3, which is the semicolon in both texts, and the result is "a\nb\nc\nd".

I convert line ends where the dialog's strings enter the run, in startFind() and startReplace(). withPlainLineEnds() first turns "\r\n" into '\n', and then does the same for a lone '\r' and for the paragraph separator. The order matters, because replacing '\r' first would produce two line ends from one pair. The alternative is to correct the lengths in applyReplacement(), but then the run's indexes would need a growing offset, and the direction of the search would matter as well. With clean input, applyReplacement() can stay as it is, and I only record there why its count is reliable.

The same conversion helps the pattern. The document's text reads its line ends as '\n', so a pasted pattern containing "\r\n" can never match today. Once it is converted, it matches an ordinary line break. A regular expression that spells the escape \r with a backslash is not affected, because only actual control characters are converted.

For the no-break space, I cannot simply convert the replacement, since the user wants that character in the document. Instead isOutOfDate() puts the run's copy through the mapping that toPlainText() applies, using asPlainText() with keepNoBreakSpaces set to false. In the "x y z" example the mapped copy is "x y z", the comparison gives false, and the run continues. The mapping replaces one character by one character, so it cannot hide a difference in length. A soft line break, U+2028, in a replacement is covered by the same mapping and still goes into the document as a soft break.

The comparison does lose one distinction: a user who changes a plain space into a no-break space during the run is not noticed. That is already so today whenever the copy has a plain space there, because textOf() reports both as a space. The positions remain right in that case, so continuing is harmless. Apart from swaps between the two kinds of space or of line break, any change to the scope's text still makes the strings differ and ends the run as before.

Searching for a no-break space needs a different treatment. Converting it to a space in the pattern would be tempting, but a replacement of U+00A0 by "&nbsp;" would then hit every ordinary space in the document. textForRun() therefore looks at the run's pattern. When the pattern contains U+00A0, it takes the scope's span from QTextDocument::toRawText(), which keeps that character, and converts only the line and paragraph separators and the frame marks. In "5\u00a0km and 6 km" the pattern U+00A0 finds nothing today, and with the raw text it matches at index 1 and nowhere else.

Every other pattern still receives the result of textOf(), so a plain space continues to match both kinds of space. toRawText() and toPlainText() have the same number of characters, so scope.start and the start index apply to both. A pattern that mixes plain and no-break spaces is now taken literally, and its plain spaces match plain spaces only. I accept that, because a user who enters the special character is asking for the distinction.

Letting the prompted run continue makes one more case reachable. A replace that begins at the cursor can start again from the other end, and replaceNext() then feeds textOf(m_replaceScope) once more. There the no-break spaces just inserted look like plain spaces, so the user would be asked about each of them a second time. With "x y z" and a start at index 2, the first pass changes the space at index 3. After the restart, the document's plain text would match at indexes 1 and 3, while the run's copy "x y\u00a0z" matches at index 1 only.

So after a restart I feed m_replaceScope.copy, provided it is not null and isOutOfDate() accepts it. A null copy means that nothing has been reported yet, and then textForRun() supplies the text as on the first pass. If the document has changed in the meantime, the text is read afresh as well. The find run needs no such rule, because it never alters its copy, so findNext() only passes its text through textForRun().

Tests should pin down the document's content rather than the helpers. One prompted replace of spaces by U+00A0 in "x y z" should ask twice and leave two no-break spaces, checked through toRawText(), since toPlainText() would hide the result. One replace without prompting should turn "a;b;c;d" into four lines from a "\r\n" replacement. Two searches should cover a "\r\n" pattern over a line break and a U+00A0 pattern that skips plain spaces. A last test should confirm that typing into the document while the prompt waits still ends the run.

@@ -15,6 +15,52 @@
 {
     return zuI18nc("@title:window", "Replace Text");
 }
+
+// Line ends as the document counts them. Text pasted into a dialog can hold "\r\n", which a
+// document takes as one line end, or a lone '\r' or paragraph separator, which it gives back
+// as '\n'.
+QString withPlainLineEnds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// Maps the characters that QTextEdit::toPlainText() does not give back as they are, in the same
+// way. It is one character for one, so positions stay valid.
+QString asPlainText(QString text, bool keepNoBreakSpaces)
+{
+    for (QChar &c : text) {
+        switch (c.unicode()) {
+        case 0xfdd0: // QTextDocument's marks for the start and the end of a frame
+        case 0xfdd1:
+        case QChar::ParagraphSeparator:
+        case QChar::LineSeparator:
+            c = QLatin1Char('\n');
+            break;
+        case QChar::Nbsp:
+            if (!keepNoBreakSpaces) {
+                c = QLatin1Char(' ');
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// The text to feed to a run, given the plain text of its scope. There a no-break space reads as
+// a plain one, so that a plain space in the pattern finds both. A pattern that holds no-break
+// spaces itself can only match when the text keeps them.
+QString textForRun(const ZuFind *run, const QTextEdit *edit, const QString &plainText, int start)
+{
+    if (!run->pattern().contains(QChar(QChar::Nbsp))) {
+        return plainText;
+    }
+    return asPlainText(edit->document()->toRawText().mid(start, plainText.size()), true);
+}
 } // namespace
 
 FindReplace::FindReplace(QTextEdit *edit)
@@ -43,7 +89,8 @@
 void FindReplace::startFind()
 {
     delete m_findRun; // a new search replaces a running one
-    m_findRun = new ZuFind(m_findDialog->pattern(), m_findDialog->options(), m_edit);
+    m_findRun = new ZuFind(withPlainLineEnds(m_findDialog->pattern()), m_findDialog->options(),
+                           m_edit);
     m_findScope = scopeFor(m_findRun->options());
     connect(m_findRun, &ZuFind::textFound, this,
             [this](const QString &text, int index, int length) {
@@ -68,7 +115,9 @@
     }
     for (;;) {
         if (m_findRun->needData()) {
-            m_findRun->setData(textOf(m_findScope), m_findScope.startIndex);
+            const QString text =
+                    textForRun(m_findRun, m_edit, textOf(m_findScope), m_findScope.start);
+            m_findRun->setData(text, m_findScope.startIndex);
         }
         if (m_findRun->find() == ZuFind::Match) {
             return; // selected by textFound; the run waits for the next Find Next
@@ -138,7 +187,10 @@
     if (m_replaceRun) {
         endReplace();
     }
-    m_replaceRun = new ZuReplace(m_replaceDialog->pattern(), m_replaceDialog->replacement(),
+    // A "\r\n" in the replacement would be one line end in the document but two characters in
+    // the run's text, and the positions of later matches would be off.
+    m_replaceRun = new ZuReplace(withPlainLineEnds(m_replaceDialog->pattern()),
+                                 withPlainLineEnds(m_replaceDialog->replacement()),
                                  m_replaceDialog->options(), m_edit);
     m_replaceScope = scopeFor(m_replaceRun->options());
     connect(m_replaceRun, &ZuFind::textFound, this,
@@ -178,7 +230,13 @@
             m_edit->viewport()->setUpdatesEnabled(false);
         }
         if (m_replaceRun->needData()) {
-            m_replaceRun->setData(textOf(m_replaceScope), m_replaceScope.startIndex);
+            // After a restart the run goes on with its own copy. The document would give back
+            // the no-break spaces of earlier replacements as plain ones, to be matched again.
+            const bool useCopy = !m_replaceScope.copy.isNull() && !isOutOfDate(m_replaceScope);
+            const QString text = useCopy ? m_replaceScope.copy
+                                         : textForRun(m_replaceRun, m_edit, textOf(m_replaceScope),
+                                                      m_replaceScope.start);
+            m_replaceRun->setData(text, m_replaceScope.startIndex);
         }
         const ZuFind::Result result = m_replaceRun->replace();
         if (all) {
@@ -216,6 +274,8 @@
     QTextCursor cursor = m_edit->textCursor();
     cursor.setPosition(position);
     cursor.setPosition(position + matchedLength, QTextCursor::KeepAnchor);
+    // startReplace() left only line ends that count as one character, so the new text is as long
+    // in the document as in the run's copy.
     cursor.insertText(text.mid(index, replacedLength));
     m_replaceScope.length += replacedLength - matchedLength;
     m_replaceScope.copy = text;
@@ -257,7 +317,9 @@
 {
     // A run searches its own copy of the text. Once the user has edited the document, the
     // copy's positions no longer fit it: better end the run than select or replace wrong text.
-    return !scope.copy.isNull() && textOf(scope) != scope.copy;
+    // The copy can hold no-break spaces and soft line breaks, from a replacement or because the
+    // pattern asks for them. The document's plain text never does, so compare without them.
+    return !scope.copy.isNull() && textOf(scope) != asPlainText(scope.copy, false);
 }
 
 QString FindReplace::textOf(const Scope &scope) const
